Add a `--samples FILE` option to the start-up benchmark. Today it reports summaries such as medians, so a surprising result cannot be traced to a round or to a contender's turn within the round, nor analysed with other tools.

With the option, the file should get one tab-separated line per measured run: round, place in the round, contender, first-frame time, peak memory, fill time and stall where reported, and the reason if the run failed. An existing file is replaced. If the file cannot be opened, stop before measuring; if writing fails later, exit with status 1.

The benchmark measures each contender once per round, and what it prints is condensed: the medians of the first-frame time and of the peak memory, with their ratios. In the measuring loop, the `ChildRun` returned by `zorvek::RunChild` is passed straight to `take` as a temporary. Once `take` returns, the run is gone, and with it the round number `r` and the turn `k`. The samples that `take` keeps are probably plain lists per contender, without any mark of where they came from.

That matters because the loop goes to some trouble over order. The contender is chosen with `(r + k) % contenders.size()`, so the starting contender changes from round to round, and the comment there explains that this evens out the positions. Yet nobody can check from the output whether position has an effect, or whether one noisy round hit several contenders at once. Suppose a contender paints after 150 ms in four rounds and after 320 ms in the fifth. Its median is 150 ms, and the median alone tells neither that there was a slow run nor in which round it fell.

I want the raw runs in a file, on request, next to the unchanged report. Printing them to standard output would mix up to hundreds of lines into a report meant to be read by a person. Storing round numbers inside each `Contender` and dumping them at the end would also work, but it means more parallel vectors to keep in step, and an interrupted benchmark would leave nothing. The loop already has the round, the turn, the contender and the run together, so that is the natural place to write one line.

The line itself comes from a small helper, `sampleRow`. It writes the round and the place counted from 1, then the contender's name, then four figures with three decimals, then the problem. Tabs are the right separator because contender names are free text, and a comma in a name would break a comma-separated file. The problem text is passed through `simplified()`, so a tab or a line break in it becomes a space and cannot split the line.

A figure must not be invented. `value` returns -1 for a missing key unless told otherwise, and `msAfterSpawn` returns -1 as well, so writing those results blindly would put plausible-looking negative numbers into the file. The helper therefore checks `run.values.count(key)` and leaves the cell empty when the child did not report it. All four cells of a failed run are also empty, even if the child reported some of them, because such a run should not slip into somebody's own median.

To know whether a run failed, I compare `c.failures` before and after the call to `take`. Repeating the conditions in the helper would create a second definition of a failed run that could drift from the first. This relies on `take` raising the counter once for a discarded run and storing the reason in `c.problem`; the final loop over `c->failures == 0` already treats that counter as the record of lost runs.

Take four contenders with `r` equal to 4 and `k` equal to 2. The index is 6 % 4, so the contender at index 2 runs. If it paints 320 ms after the spawn and reports a `peak_kib` of 61440, today those numbers only feed its summaries. With the option, the file gets a line starting with 5 and 3, then the name, 320.000 and 60.000; the fill and stall cells stay empty if the child reported neither, and the problem cell is empty too. If the same run fails instead, the four figures are empty and the reason stands in the last cell.

The file should be opened right after the options are read. A benchmark of many rounds takes a while, and a mistyped folder should be noticed at once, not after the last round. `QIODevice::WriteOnly` truncates an existing file, which suits a file describing one benchmark. The price is that a later set-up failure leaves a file with only its heading, which I accept.

Each line is flushed as soon as it is written, so a benchmark stopped halfway still leaves its finished runs. The flush happens after the child has ended and before the next one is spawned, so it falls outside every timed interval. A full disk can still make a write fail later. I remember that in `samplesWritten` and let the measurements go on, because the printed report is still good; at the end a message goes to standard error and the exit status is 1. The comment on the exit status has to mention this second cause.

A check of this should pin down a few things. With `--samples`, the number of lines after the heading equals the rounds times the contenders, and the unmeasured warm-up runs are absent. Every line has eight cells, including those of failed runs. A path in a folder that does not exist ends the benchmark with status 1 before any child is spawned. Without the option `samples` is never opened, so the loop skips the writing and `samplesWritten` stays true, which leaves the exit status to the failure counters as it is now.

@@ -3,7 +3,8 @@
 // loopback that answers at once, (b) against one that answers each request after 100 ms,
 // (c) with ten servers named by host names whose resolver answers after 0.5 s (inside
 // private namespaces). Prints the medians of the time to the main window's first frame and
-// of the peak memory, with their ratios; --breakdown adds where the program's memory goes.
+// of the peak memory, with their ratios; --breakdown adds where the program's memory goes,
+// --samples writes the figures of every measured run to a file.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -89,6 +90,27 @@
             c.stepMs[key.substr(3, key.size() - 6)].push_back(run.msAfterSpawn(key));
     // First frame is also stored as a step, so printSteps can end its line with it.
     c.stepMs["painted"].push_back(paint);
+}
+
+// One line of the --samples file, its cells in the order of the file's heading. A figure that the
+// child did not report is left empty, and so are all figures of a failed run, whose line ends with
+// the reason.
+QByteArray sampleRow(int round, int place, const Contender& c, const ChildRun& run, bool failed)
+{
+    const auto figure = [&](const char* key, double value) {
+        return failed || !run.values.count(key) ? QByteArray() : QByteArray::number(value, 'f', 3);
+    };
+    QByteArray row = QByteArray::number(round) + '\t' + QByteArray::number(place) + '\t' + c.name.c_str();
+    // simplified() turns tabs and line breaks into spaces, so the reason stays in its cell.
+    for (const QByteArray& cell :
+         {figure("painted_ns", run.msAfterSpawn("painted_ns")),
+          figure("peak_kib", static_cast<double>(run.value("peak_kib")) / 1024.0),
+          figure("filled_ns", run.msAfterSpawn("filled_ns")),
+          figure("stall_us", static_cast<double>(run.value("stall_us")) / 1000.0),
+          failed ? QByteArray::fromStdString(c.problem).simplified() : QByteArray()})
+        row += '\t' + cell;
+    row += '\n';
+    return row;
 }
 
 // The median time each step of start-up ended, after the spawn.
@@ -258,13 +280,30 @@
         QStringLiteral(
             "The children's Qt platform (default offscreen; xcb on an X server, as under xvfb-run)."),
         QStringLiteral("NAME"), QStringLiteral("offscreen"));
-    parser.addOptions({roundsOption, serversOption, breakdownOption, wineOption, platformOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Also write the figures of every measured run to this file, tab-separated."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {roundsOption, serversOption, breakdownOption, wineOption, platformOption, samplesOption});
     parser.process(app);
     const QByteArray platform = parser.value(platformOption).toLocal8Bit();
     // A missing or non-numeric value reads as 0, which becomes 1 round; the server count is held
     // to 1 to 255.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int servers = std::clamp(parser.value(serversOption).toInt(), 1, 255);
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+    QFile samples(parser.value(samplesOption));
+    bool samplesWritten = true;
+    if (parser.isSet(samplesOption) &&
+        (!samples.open(QIODevice::WriteOnly) ||
+         samples.write("round\tplace\tcontender\tfirst_frame_ms\tpeak_mib\tfilled_ms\tstall_ms\tproblem\n") <
+             0)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     // The children's data and runtime folders are the benchmark's: no levelshots of the user,
     // and the poster goes into a run folder in here.
@@ -370,7 +409,16 @@
             // Rotation example with 4 contenders: round 0 runs 0,1,2,3 and round 1 runs 1,2,3,0,
             // so over a multiple of 4 rounds each one takes every position equally often.
             Contender& c = *contenders[(static_cast<std::size_t>(r) + k) % contenders.size()];
-            take(c, zorvek::RunChild(c.program, c.arguments, kChildTimeoutMs, c.environment));
+            const int failuresBefore = c.failures;
+            const ChildRun run = zorvek::RunChild(c.program, c.arguments, kChildTimeoutMs, c.environment);
+            take(c, run);
+            // Flushed run by run, between two children: a benchmark that is stopped leaves the
+            // runs it finished.
+            if (samples.isOpen() &&
+                (samples.write(sampleRow(r + 1, static_cast<int>(k) + 1, c, run,
+                                         c.failures > failuresBefore)) < 0 ||
+                 !samples.flush()))
+                samplesWritten = false;
         }
 
     std::printf("Start-up to the main window's first frame, platform %s, from the spawn of the process; "
@@ -435,10 +483,14 @@
     if (parser.isSet(breakdownOption))
         printBreakdown(windowProgram, emptyProgram, quickHost.listHost().toStdString());
 
-    // The exit status is 1 if any contender lost even one run, even though the figures were
-    // printed.
+    if (!samplesWritten)
+        std::fprintf(stderr, "bench_startup: %s is incomplete, writing to it failed\n",
+                     qPrintable(samples.fileName()));
+
+    // The exit status is 1 if any contender lost even one run or the samples file is incomplete,
+    // even though the figures were printed.
     bool allRan = true;
     for (const Contender* c : contenders)
         allRan = allRan && c->failures == 0;
-    return allRan ? 0 : 1;
-}
+    return allRan && samplesWritten ? 0 : 1;
+}
